When the after-play setting asks for the next file, the side browser moves the selection exactly one row down once a preview ends. Folders and files are sorted together, so that row can be a folder. A folder has nothing to play, so the play-through ends there even though more recordings follow. The play-through should go on to the next file below in the tree, passing over folder rows without opening them. When no file is left below, the selection should stay where it is. A learner could then hear a whole folder of recordings, whatever subfolders lie between them.

When the preview strip sends its change message and `fbAfterPlay` equals `afterPlayNextFile`, `changeListenerCallback` ends in `fileTree->moveSelectedRow(1)`. That call knows nothing about what the next row holds. The folder list sorts folders and files together by natural name order, so a subfolder can sit between two recordings. The class is documented as moving on so that a folder of recordings plays through, and a fixed step of one row does not deliver that.

Take a tree with "Lesson 1.mp3" on row 0, a closed folder "Lesson 2" on row 1 and "Lesson 3.mp3" on row 2. When the preview of row 0 ends, the present call selects row 1. The new row goes through `selectionChanged` and `fileSelected`, as the comment there says, but a folder gives the preview nothing to play. No further preview ends, so no further change message arrives and row 2 is never reached. What is wanted here is a move of 2 rows, straight from row 0 to row 2.

I want to find the distance first and move once. A small helper in the anonymous namespace, `rowsToNextFile`, starts below the selected row and looks for the first row that is not a folder. It returns how far down that row lies, or 0 when there is none. The callback then passes the distance to `moveSelectedRow`, so the selection notification and the loading path stay the ones already in use. If the very next row is a file, the distance is 1 and the call is the same as today.

The obvious alternative is to call `moveSelectedRow(1)` repeatedly until `getSelectedFile(0)` is no longer a directory. That selects every folder on the way, and each of those selections probably goes through `fileSelected` as well, for rows nobody asked to see. It also leaves the selection on a trailing folder when no file follows. Looking ahead avoids both, because the selection does not change until a file row is known to exist.

To tell a folder row from a file row I use `TreeViewItem::mightContainSubItems`. A folder row in this tree opens into the entries of that folder, so its item should answer true and a file's item false. That is how the framework's own file tree behaves, but the row class of `BrowseFileTree` still has to be checked for it. Asking the item also avoids a disk query for every row passed over.

Rows are counted as the tree currently shows them. A closed folder is one row and is passed over without being opened. If the folder is open, its files are the rows right below it, so the play-through continues with the first of them. With nothing selected, `moveSelectedRow` counts from row 0, and the helper has to start from the same row, otherwise the distance it returns would lead to the wrong place.

At the bottom of the tree the result is 0 and the callback leaves the tree alone. In a tree with a recording on row 0 and only a folder on row 1, the present code moves onto the folder, while the new code keeps the recording selected. One rare case differs too: with no selection and a single row, today's clamped move selects that row, whereas now nothing is selected. I accept that, since it follows the same rule that the selection stays put when no file lies below. The guards ahead of the move, for the message source, the setting and an active drag, keep their order and meaning.

A test should build a folder with a recording, a subfolder and another recording in that name order, end the first preview and expect the second recording to be selected. Further cases should cover two folders in a row, an open folder whose first file is taken next, and a trailing folder that leaves the selection unchanged. The comments that describe a step of one row have to change with the behaviour, both at the top of the file and beside `afterPlayNextFile`.

@@ -3,8 +3,8 @@
  * folder that is read on the panel's own scanning thread, and a preview strip at the bottom.
  * Choosing a root shows its folder, stores its path in the settings and clears the preview, and
  * the next start opens that stored root again. Selecting a file in the tree loads it into the
- * preview and may play it at once. A change message from the preview can step the selection one
- * row down, so the next file loads the same way.
+ * preview and may play it at once. A change message from the preview can move the selection down
+ * to the next file's row, passing over the folders between, so that file loads the same way.
  */
 #include "workspace/panels/FilesBrowsePanel.h"
 
@@ -21,13 +21,33 @@
 // The tree's rows carry this description when dragged, so a drop target can tell a row dragged
 // from this panel.
 const juce::String dragDescription("FileDragInFileBrowser");
-// The fbAfterPlay setting value for which changeListenerCallback moves the selection down a row.
+// The fbAfterPlay setting value for which changeListenerCallback moves the selection down to the
+// next file.
 constexpr int afterPlayNextFile = 2;
 
 juce::String rootText(const FileSystemRoots::Root& root)
 {
     // For example, a root folder "/home" labelled "Home" shows as "/home  [ Home ]".
     return root.folder.getFullPathName() + "  [ " + root.label + " ]";
+}
+
+// How many rows below the selected one the next file lies; 0 when no file is left below. The rows
+// are counted as the tree shows them: a closed folder is passed over as one row, and an open one is
+// followed by the rows of its own entries.
+int rowsToNextFile(const juce::TreeView& tree)
+{
+    const auto* selected = tree.getSelectedItem(0);
+    // With nothing selected the count starts at row 0, as it does in TreeView::moveSelectedRow.
+    const int current = selected != nullptr ? selected->getRowNumberInTree() : 0;
+    const int numRows = tree.getNumRowsInTree();
+    for (int row = current + 1; row < numRows; ++row)
+    {
+        auto* item = tree.getItemOnRow(row);
+        // Only a folder's row can open into further rows.
+        if (item != nullptr && !item->mightContainSubItems())
+            return row - current;
+    }
+    return 0;
 }
 } // namespace
 
@@ -192,9 +212,11 @@
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
         container != nullptr && container->isDragAndDropActive())
         return;
-    // The new row is loaded through selectionChanged and fileSelected, the same path a learner's
-    // selection takes.
-    fileTree->moveSelectedRow(1);
+    // A folder has nothing to play and would end the play-through, so the selection goes straight
+    // to the next file; with none left below it stays on the row it is on. The new row is loaded
+    // through selectionChanged and fileSelected, the same path a learner's selection takes.
+    if (const int rows = rowsToNextFile(*fileTree); rows > 0)
+        fileTree->moveSelectedRow(rows);
 }
 
 void FilesBrowsePanel::selectionChanged()
